When a dialog refuses a character that the document cannot hold, the warning names it but only says to change it for another one. That is little help with symbols pasted from other programs, such as «≥» or a Greek mu that looks just like the micro sign. For the comparison signs ≥, ≤, ≠ and ≈, the minus sign, the non-breaking hyphen, the right arrow, Greek mu, both ohm signs, round and square bullets, thin spaces and the fi and fl ligatures, the warning should say what to write instead. Other characters keep today's wording.

Refused shows one of two warnings. If unstorable_ holds a message, that one is shown. Otherwise, if unmappable_ holds a character, the user reads which character it is, its code point, and the advice "Cámbielo por otro antes de aceptar". That advice is the same for every character. It tells the user that something has to change, but not what the document would accept in its place.

This matters most for characters that people rarely type but often paste. Suppose a measure's text is "Ruido ≥ 85 dB(A)". FromQt reports "≥", so the warning today is "El carácter «≥» (U+2265) no se puede guardar en el documento. Cámbielo por otro antes de aceptar." The user has to work out alone that ">=" would do. With the new wording, the last sentence becomes "Cámbielo por «>=» antes de aceptar."

Some cases are worse, because the refused character looks like one that is accepted. A Greek mu is U+03BC, while Windows-1252 holds the micro sign, U+00B5, and many fonts draw both the same way. The minus sign U+2212 and the non-breaking hyphen U+2011 are easily taken for the keyboard hyphen. Quoting only the replacement would then read as "change μ for µ", which helps nobody. For these characters the text therefore says which sign is meant: "el signo micro «µ» (U+00B5)" and "el guion del teclado «-»". A thin space has nothing visible to quote, so its text is simply "un espacio".

I could substitute these characters silently during the conversion, but I decide against it. The reader's purpose is to refuse and keep the dialog open rather than store something the user did not write, and turning "≠" into words is a choice for the author of the text. What Line and Memo return therefore stays as it is, and only the advice in the warning becomes more specific. The dialogs that call Refused and return when it is true need no change.

Another option is to derive the replacement from Unicode compatibility decomposition. That works for the fi and fl ligatures and for thin spaces, but it gives nothing useful for "≥", whose decomposition is not ">=", or for the arrow. It also leaves combining marks behind for accented letters. A short table is easier to read and to extend, and its entries can carry the Spanish wording that the look-alike characters need. With so few entries, and one lookup per warning, a linear search is enough.

Each replacement has to be storable itself, or the user would follow the advice and be refused again. The bullet "•" and the micro sign both exist in Windows-1252, and the remaining replacements use plain ASCII characters. The tempting replacement for "≈" is "~", but CheckFieldText rejects "~" before another "~" or before a line break, because line breaks are written as "~~". For that reason the table proposes "aprox.", and its comment states the rule for whoever adds an entry later.

The lookup needs the code point as a number, whereas the present code only computes it inside the expression that builds the "U+…" string. I give it a name, codePoint, and use it for both purposes. It still comes from toUcs4(), so a character outside the basic plane is looked up as one code point and not as half of a surrogate pair. For a character without an entry, ReplacementFor returns "otro". The warning for "ā" thus remains "El carácter «ā» (U+0101) no se puede guardar en el documento. Cámbielo por otro antes de aceptar.", letter for letter.

The message is already filled by a single arg call with several strings, and I keep that form with a third argument. All the markers are then replaced in one pass, so inserted text is never searched for markers again. Only the first unmappable character is remembered, so a text containing both "≥" and "→" is still refused twice before it is accepted, if the user changes only the character named each time. Each warning then carries its own advice.

A test should read texts containing "≥", "μ" and a thin space, call Refused, and check that it returns true and that the warning contains "«>=»", "U+00B5" and "un espacio" respectively. It should also check that "ā" keeps the complete old message. A further useful case feeds a replacement such as "aprox." or "•" through Memo, followed by a line break, and expects Refused to return false. That pins down the rule that the advice leads to an acceptable text.

@@ -2,7 +2,8 @@
  * Converts a dialog's texts to the document's bytes with FromQt, which records in unmappable_ a
  * character it cannot map, and checks each result with CheckFieldText, keeping in unstorable_ the
  * message for the first fault found. One reader serves all the texts of a dialog; Refused is asked
- * once they have all been read.
+ * once they have all been read. For the characters in kReplacements, its warning says what to write
+ * instead.
  */
 #include "dialog_text.h"
 
@@ -10,6 +11,45 @@
 
 #include "otoken.h"
 #include "text_codec.h"
+
+namespace {
+
+// What the user can write instead of a character that Windows-1252 lacks, worded to follow
+// "Cámbielo por". Each text must itself pass FromQt and CheckFieldText: "≈" is not given as "~",
+// which is refused at the end of a line.
+struct Replacement {
+    uint codePoint;
+    const char* text;  // UTF-8
+};
+
+constexpr Replacement kReplacements[] = {
+    {0x2265, "«>=»"},
+    {0x2264, "«<=»"},
+    {0x2260, "«distinto de»"},
+    {0x2248, "«aprox.»"},
+    {0x2212, "el guion del teclado «-»"},      // minus sign
+    {0x2011, "el guion del teclado «-»"},      // non-breaking hyphen
+    {0x2192, "«->»"},                          // right arrow
+    {0x03BC, "el signo micro «µ» (U+00B5)"},   // Greek mu, which looks the same
+    {0x03A9, "«ohmios»"},                      // Greek omega
+    {0x2126, "«ohmios»"},                      // ohm sign
+    {0x25CF, "«•»"},                           // round bullet
+    {0x25AA, "«•»"},                           // square bullet
+    {0x2009, "un espacio"},                    // thin space
+    {0x202F, "un espacio"},                    // narrow no-break space
+    {0xFB01, "«fi»"},                          // ligature
+    {0xFB02, "«fl»"},                          // ligature
+};
+
+// "otro" for a character without an entry.
+QString ReplacementFor(uint codePoint) {
+    for (const Replacement& replacement : kReplacements) {
+        if (replacement.codePoint == codePoint) return QString::fromUtf8(replacement.text);
+    }
+    return QString("otro");
+}
+
+}  // namespace
 
 std::string DialogTextReader::Line(const QString& text) {
     std::string bytes = FromQt(text, &unmappable_);
@@ -60,12 +100,13 @@
         return true;
     }
     if (unmappable_.isEmpty()) return false;
-    // The first code point, in four upper-case hex digits: "ā" gives "U+0101".
-    const QString code = QString("U+%1").arg(unmappable_.toUcs4().value(0), 4, 16, QChar('0')).toUpper();
+    const uint codePoint = unmappable_.toUcs4().value(0);
+    // In four upper-case hex digits: "ā" gives "U+0101".
+    const QString code = QString("U+%1").arg(codePoint, 4, 16, QChar('0')).toUpper();
     QMessageBox::warning(dialog, dialog->windowTitle(),
                          QString::fromUtf8("El carácter «%1» (%2) no se puede guardar en el documento. "
-                                           "Cámbielo por otro antes de aceptar.")
-                             .arg(unmappable_, code));
+                                           "Cámbielo por %3 antes de aceptar.")
+                             .arg(unmappable_, code, ReplacementFor(codePoint)));
     return true;
 }
 
